The document exchange tests check that a packed copy lapses when another use takes the scratch document. They do not check the case where the scratch document's memory is given back. They also do not check that the same exchange object can pack and apply again after either kind of lapse. Cover both, because a mistake there could corrupt or lose the user's codeplug.

The lapse test stops once a late ApplyWrite has taken nothing: WorkingData still equals the copy made at the start, and repaints_ is 0. That pins down the refusal but not what follows it. An exchange object that refused every later packing, or that packed again without refilling the scratch document, would still pass. Its comment also names only one way for a packed copy to lapse, namely that another use has taken the scratch document.

There is a second way. ReleaseScratchDocument gives the memory back to the system and is documented as ending the current use, and its header recommends it for a write that did not go. This case is more dangerous than a retake, because the pointer kept from packing may then refer to memory that is gone. Packed has to return null and ApplyWrite has to leave the document alone, so I want a test of its own for the release. I place it just before the retake test, so the two lapses sit side by side.

I considered checking ScratchDocumentUse before and after the release. That would test the counter and not the behaviour that matters here, which is what the hooks hand out and what reaches WorkingData. Going through PackImage, Packed and ApplyWrite keeps the checks at the level the link engine relies on. I also keep the recovery after a retake inside the existing test, since it needs exactly the state that test has already built: a lapsed copy whose Zones[0] was cleared.

That cleared zone makes a useful probe. In the retake test Zones[0] is emptied in the packed copy, and ScratchDocument is then called again without anyone refilling it. Today the test ends there with repaints_ at 0. With the extra steps, a second PackImage must give a copy whose Zones[0].Valid is 1, which shows that it was filled from the working data and not left over from the earlier use. Clearing RadioIds[3] in that copy and calling ApplyWrite must then give WorkingData().RadioIds[3].Valid equal to 0 and repaints_ equal to 1. In the release test the same probe runs on Zones[0] alone: it is 1 after packing again, and it is 0 in the working data once the second copy is applied.

The release test should also check that IsDataChanged is false after the refused ApplyWrite, because a write that did not go must not make the document count as changed. I assert that Packed is not null before reading through it, so a failure stops the test instead of crashing it. Nothing outside the tests has to change: the next ScratchDocument call makes a new document after a release, so later tests should be unaffected. The fixture probably restores the working data already, as the existing write tests modify it too.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(WorkingData() == *working);
 }
 
+// A write that did not go may give the scratch document's memory back: the
+// packed copy ends with it, and the next packing starts from the document.
+TEST_F(DocumentExchange, APackedCopyLapsesWhenTheScratchDocumentIsReleased) {
+    auto working = NewCodeplug();
+    *working = WorkingData();
+    DocumentExchangeHooks hooks;
+    ASSERT_TRUE(hooks.PackImage());
+    ASSERT_NE(hooks.Packed(), nullptr);
+    hooks.Packed()->Zones[0] = {};
+    ReleaseScratchDocument();
+    EXPECT_EQ(hooks.Packed(), nullptr);
+    hooks.ApplyWrite();
+    EXPECT_TRUE(WorkingData() == *working);
+    EXPECT_EQ(repaints_, 0);
+    EXPECT_FALSE(IsDataChanged());
+
+    ASSERT_TRUE(hooks.PackImage());
+    ASSERT_NE(hooks.Packed(), nullptr);
+    EXPECT_EQ(hooks.Packed()->Zones[0].Valid, 1);
+    hooks.Packed()->Zones[0] = {};
+    hooks.ApplyWrite();
+    EXPECT_EQ(WorkingData().Zones[0].Valid, 0);
+    EXPECT_EQ(repaints_, 1);
+}
+
 // The packed copy lives in the scratch document that loads and reads share:
 // once another use has taken it, a late ApplyWrite takes nothing from it.
 TEST_F(DocumentExchange, APackedCopyLapsesWhenTheScratchDocumentIsTakenAgain) {
@@ -98,6 +123,15 @@
     hooks.ApplyWrite();
     EXPECT_TRUE(WorkingData() == *working);
     EXPECT_EQ(repaints_, 0);
+
+    // A new packing fills the scratch document afresh, and its write is taken.
+    ASSERT_TRUE(hooks.PackImage());
+    ASSERT_NE(hooks.Packed(), nullptr);
+    EXPECT_EQ(hooks.Packed()->Zones[0].Valid, 1);
+    hooks.Packed()->RadioIds[3] = {};
+    hooks.ApplyWrite();
+    EXPECT_EQ(WorkingData().RadioIds[3].Valid, 0);
+    EXPECT_EQ(repaints_, 1);
 }
 
 }  // namespace
